The global setup tests check a refused library unevenly. A missing library gets a full check: flags, empty driver texts, parameter list and clean setdown. A damaged one gets much less, and a FIFO, device or folder in its place is not even checked for a null context. Nothing shows that a whole library copied next to a copied module would load, so those refusals could have another cause. Please hold every refusal to the same full check, prove that whole copies work, and cover a library in a neighbouring folder and copies no longer than the ELF header.

The tests for global setup have two outcomes to tell apart. Either the library beside the module loads and the effect gets an OpenGL context, or it does not and the effect still sets up, with a message and no context. Each outcome has one thorough test today: TheLibraryBesideTheModuleOpensTheGate for the first and WithoutTheLibraryTheEffectStillSetsUp for the second. The refusals of damaged files and of files that are not regular ones are checked separately and much more thinly.

The comment on ADamagedLibraryIsTakenForAMissingOne promises that a damaged library is refused as a missing one is. The loop beneath it checks the return code, the message, a null gl_ctx, the log count and the setdown code. It does not look at out_flags, at gl_version and gl_renderer, at the parameter list, or at live_handles after setdown. The test for a missing library checks all of these, so the promise is only partly tested.

The second loop, over a FIFO, a device and a folder, checks even less. It never reads the global data, so a record that held a context next to the failure message would pass. Take the FIFO: today the test is satisfied by PF_Err_NONE, the message, one more log entry and a clean setdown code. With the full check, the same FIFO also has to give a null gl_ctx, two empty driver texts, out_flags of 0x04008000, 159 parameters and the name "NULL" for PARAM_GET_SUPPORT.

There is a more basic gap as well. Every refusal in these tests happens in a plug-in folder made for the test, with a copied module in it. No test puts a whole library into that folder. If the copied module could not open any library there, for a reason unrelated to the damage, every damage case would still pass. The loops need a positive control that uses the same copying steps and differs only in that the library is undamaged.

I therefore want the two thorough checks to be reusable. Their bodies become two fixture members, ExpectTheGateOpens and ExpectTheGateStaysShut, and the existing tests keep their names and call them. Most of the statements stay as they are, because only the head of each body and the log counts have to change. The alternative is to copy the missing assertions into both loops, but that gives three versions of one expectation, and the three in the file today already differ.

The log count is the one part that cannot move unchanged. The test for a missing library expects exactly one message in a fresh log, while the loops accumulate one message per setup. ExpectTheGateStaysShut reads the number of messages when it starts and expects one more after global setup, and still only one more after setdown. For the second damage case the count starts at 1 and must be 2 both times. This also makes the setups counter unnecessary.

The exact log text is a separate matter. Today only the test for a missing library compares the whole message list, and I keep that comparison there, after the shared check. The list then has to hold that single message after setdown too, so nothing is lost. I do not extend the text comparison to the damaged files, since their tests only ever claimed the count, and the shared check already compares return_msg for them.

The fixture also takes over the folder work. Folder and CopiedLibrary name the paths, CopyModule places the module, and LoadCopiedModule drops the old host before it makes a new one from the copy. BuiltLibrary reads the library from beside the built module and reports a failure if it gets no bytes. That matters because ReadElf returns an empty vector for a file it cannot open, and an empty file would be refused for the wrong reason.

Both LoadCopiedModule and the shared checks contain ASSERT macros, and inside a helper those only return from the helper. In a loop, a module that failed to load would then be followed by commands to a host without an entry point. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so a fatal failure ends the test as it does now. Where the shared check is the last statement of a test, a plain call is enough.

The positive control is a test of its own, ACopyOfBothOpensTheGateToo. It writes the library with WriteElf, exactly as the damage loop does, and expects the gate to open. If copied libraries could not load in that folder, it would stop at the check that gl_ctx is not null, whereas today nothing fails. I keep it out of the damage loop on purpose: WriteElf truncates the file in place, and truncating a library that is still mapped can kill the process with SIGBUS.

With a whole library at hand, the search location can be tested as well. The missing-library test shows that the module does not fall back to the build folder, but it says nothing about nearby folders. ALibraryInAnotherFolderIsNotTaken places a whole library one level above the module and then one level below it, and expects the full refusal each time. It removes each copy afterwards, so the two cases stay independent.

The last gap is very short files. The shortest fixed cut among the damages in LoaderKillingDamages is 5000 bytes, which leaves the ELF header intact. A copy that stops earlier is just as plausible after an interrupted installation, and any check of the file has to survive reading it. I use 0 bytes, EI_NIDENT, which is 16, one byte less than Elf64_Ehdr, and exactly Elf64_Ehdr. For the 64-bit header the last two are 63 and 64.

None of these lengths can hold a loadable object, because even the longest has a header and no program headers after it. Whether the file check or the system's loader turns it down, the module should see a library that did not load, so the refusal should be the same as for a missing file. The test belongs here and not in the shared list of damages, because that list is for files that kill an unguarded loader, and a file this short probably just fails to load.

The includes follow from this. The file already uses std::make_unique and std::vector without including memory and vector, and the fixture now relies on both, so I include them directly, together with elf.h for the header type and EI_NIDENT. The effect itself does not change. What the tests should pin down is that the library's state beside the module decides between two outcomes, and that each outcome is checked in full wherever it is expected.

@@ -1,10 +1,13 @@
 #include <EGL/egl.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Params.h"
 #include "gl/GLContext.h"
@@ -24,9 +27,36 @@
         return handle != nullptr ? static_cast<const RenderData*>(*handle) : nullptr;
     }
     std::string Name(int index) { return h().params().at(index).name; }
+
+    // Each takes the loaded module through global setup, parameter set-up and global setdown and
+    // checks all of it: with the library opened, and with none that could be.
+    void ExpectTheGateOpens();
+    void ExpectTheGateStaysShut();
+
+    // A plug-in folder of the test's own: a copy of the module and what the test puts beside it.
+    std::filesystem::path Folder() const { return data_home_.root() + "/plug-in"; }
+    std::filesystem::path CopiedLibrary() const { return Folder() / "IrisBlurSDK.dll"; }
+    void CopyModule() const {
+        std::filesystem::create_directories(Folder());
+        std::filesystem::copy_file(ORVANE_MODULE_PATH, Folder() / "Orvane.aex");
+    }
+    // The bytes of the whole library, from beside the built module.
+    static testing_support::ElfBytes BuiltLibrary() {
+        const std::string module = ORVANE_MODULE_PATH;
+        const testing_support::ElfBytes bytes =
+            testing_support::ReadElf(module.substr(0, module.rfind('/')) + "/IrisBlurSDK.dll");
+        EXPECT_FALSE(bytes.empty()) << "no library beside the built module";
+        return bytes;
+    }
+    // Loads the copied module into a fresh host.
+    void LoadCopiedModule() {
+        host_.reset();
+        host_ = std::make_unique<host::Host>((Folder() / "Orvane.aex").string());
+        ASSERT_TRUE(h().loaded()) << h().load_error();
+    }
 };
 
-TEST_F(GlobalSetupTest, TheLibraryBesideTheModuleOpensTheGate) {
+void GlobalSetupTest::ExpectTheGateOpens() {
     // None when this test runs alone; a render thread's when a render ran before on this thread.
     const EGLContext before = eglGetCurrentContext();
     ASSERT_EQ(h().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -55,14 +85,21 @@
     EXPECT_EQ(h().outstanding_suites(), 0);
 }
 
-// The module alone in a folder of its own: the effect still sets up and lists its parameters.
-TEST_F(GlobalSetupTest, WithoutTheLibraryTheEffectStillSetsUp) {
-    const std::filesystem::path folder = data_home_.root() + "/plug-in";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ORVANE_MODULE_PATH, folder / "Orvane.aex");
-    host_.reset();
-    host_ = std::make_unique<host::Host>((folder / "Orvane.aex").string());
-    ASSERT_TRUE(h().loaded()) << h().load_error();
+TEST_F(GlobalSetupTest, TheLibraryBesideTheModuleOpensTheGate) {
+    ExpectTheGateOpens();
+}
+
+// Whole copies in a folder of their own work as well, so that a refusal in such a folder, in the
+// tests below, is due to what lies beside the module there.
+TEST_F(GlobalSetupTest, ACopyOfBothOpensTheGateToo) {
+    CopyModule();
+    testing_support::WriteElf(CopiedLibrary().string(), BuiltLibrary());
+    ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+    ExpectTheGateOpens();
+}
+
+void GlobalSetupTest::ExpectTheGateStaysShut() {
+    const size_t logged = LogMessages().size();
 
     ASSERT_EQ(h().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_STREQ(h().out_data().return_msg, "IrisBlurSDK DLL Cannot be Loaded!");
@@ -71,7 +108,7 @@
     EXPECT_EQ(Global()->gl_ctx, nullptr);
     EXPECT_STREQ(Global()->gl_version, "");
     EXPECT_STREQ(Global()->gl_renderer, "");
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{"IrisBlurSDK DLL Cannot be Loaded!"});
+    EXPECT_EQ(LogMessages().size(), logged + 1);
 
     ASSERT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     EXPECT_EQ(h().out_data().num_params, 159);
@@ -81,19 +118,53 @@
     EXPECT_EQ(h().Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(h().live_handles(), 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_EQ(LogMessages().size(), 1u);
+    EXPECT_EQ(LogMessages().size(), logged + 1);
+}
+
+// The module alone in a folder of its own: the effect still sets up and lists its parameters.
+TEST_F(GlobalSetupTest, WithoutTheLibraryTheEffectStillSetsUp) {
+    CopyModule();
+    ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGateStaysShut());
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"IrisBlurSDK DLL Cannot be Loaded!"});
+}
+
+// A whole library one folder above the module or one below it is as good as none.
+TEST_F(GlobalSetupTest, ALibraryInAnotherFolderIsNotTaken) {
+    CopyModule();
+    const std::filesystem::path below = Folder() / "below";
+    std::filesystem::create_directories(below);
+    const testing_support::ElfBytes good = BuiltLibrary();
+    for (const std::filesystem::path& other : {Folder().parent_path(), below}) {
+        SCOPED_TRACE(other.string());
+        const std::filesystem::path placed = other / "IrisBlurSDK.dll";
+        testing_support::WriteElf(placed.string(), good);
+        ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGateStaysShut());
+        std::filesystem::remove(placed);
+    }
+}
+
+// Copies cut off before anything but the ELF header, or not even all of that, was written.
+TEST_F(GlobalSetupTest, ACopyNoLongerThanItsHeaderIsTakenForAMissingOne) {
+    CopyModule();
+    const testing_support::ElfBytes good = BuiltLibrary();
+    for (const size_t size :
+         {size_t{0}, size_t{EI_NIDENT}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        SCOPED_TRACE(size);
+        testing_support::ElfBytes bytes = good;
+        bytes.resize(size);
+        testing_support::WriteElf(CopiedLibrary().string(), bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGateStaysShut());
+    }
 }
 
 // A damaged library beside the module is refused as a missing one is, where the loader would
 // have died of it (SIGBUS on a cut-off copy, SIGSEGV on a damaged header), or waited forever.
 TEST_F(GlobalSetupTest, ADamagedLibraryIsTakenForAMissingOne) {
-    const std::filesystem::path folder = data_home_.root() + "/plug-in";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ORVANE_MODULE_PATH, folder / "Orvane.aex");
-    const std::string module = ORVANE_MODULE_PATH;
-    const testing_support::ElfBytes good =
-        testing_support::ReadElf(module.substr(0, module.rfind('/')) + "/IrisBlurSDK.dll");
-    size_t setups = 0;
+    CopyModule();
+    const testing_support::ElfBytes good = BuiltLibrary();
     for (const testing_support::ElfDamage& d : testing_support::LoaderKillingDamages()) {
         SCOPED_TRACE(d.what);
         testing_support::ElfBytes bytes = good;
@@ -101,31 +172,18 @@
         if (bytes == good) {
             continue;
         }
-        testing_support::WriteElf((folder / "IrisBlurSDK.dll").string(), bytes);
-        host_.reset();
-        host_ = std::make_unique<host::Host>((folder / "Orvane.aex").string());
-        ASSERT_TRUE(h().loaded()) << h().load_error();
-
-        ASSERT_EQ(h().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        EXPECT_STREQ(h().out_data().return_msg, "IrisBlurSDK DLL Cannot be Loaded!");
-        ASSERT_NE(Global(), nullptr);
-        EXPECT_EQ(Global()->gl_ctx, nullptr);
-        EXPECT_EQ(LogMessages().size(), ++setups);
-        EXPECT_EQ(h().Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        testing_support::WriteElf(CopiedLibrary().string(), bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGateStaysShut());
     }
     // So is a FIFO, a device or a folder in its place, at once.
     const testing_support::HangGuard guard;
     for (const std::string& other : testing_support::NotRegularFiles(data_home_.root())) {
         SCOPED_TRACE(other);
-        std::filesystem::remove_all(folder / "IrisBlurSDK.dll");
-        std::filesystem::create_symlink(other, folder / "IrisBlurSDK.dll");
-        host_.reset();
-        host_ = std::make_unique<host::Host>((folder / "Orvane.aex").string());
-        ASSERT_TRUE(h().loaded()) << h().load_error();
-        ASSERT_EQ(h().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        EXPECT_STREQ(h().out_data().return_msg, "IrisBlurSDK DLL Cannot be Loaded!");
-        EXPECT_EQ(LogMessages().size(), ++setups);
-        EXPECT_EQ(h().Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        std::filesystem::remove_all(CopiedLibrary());
+        std::filesystem::create_symlink(other, CopiedLibrary());
+        ASSERT_NO_FATAL_FAILURE(LoadCopiedModule());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGateStaysShut());
     }
 }
 
